When the PNG encoder builds a file, it holds the image data three times at once: as raw scan lines, as a complete zlib stream, and again in the finished file. It also expands the same row of pixels anew for each of the scaled lines that repeat it. Both costs grow with the square of the scale, although the source icon stays small.

Please make encoding need little memory beyond the file it returns, and expand each image row once. The PNG must stay byte for byte what it is today, at any scale, including images whose data spans several stored blocks.

Today the image data reaches the file through one nested expression, `PutChunk(out, "IDAT", ZlibStored(ScanLines(image, scale)))`. `ScanLines` returns a vector with the filtered lines of the whole scaled image. `ZlibStored` copies that vector into a second one with block headers between the pieces, and `PutChunk` copies the second one into `out`. Both temporaries live until the full expression ends, so at the peak the same pixels exist three times.

The second cost sits in `ScanLines`. Its outer loop runs over the scaled height and picks the source row with `y / scale`, so `scale` consecutive passes read the same row and produce the same bytes. Each pass does the nibble packing again, with two divisions for nearly every output byte.

A 32 x 32 icon at scale 32 shows the size of this. The output is 1024 x 1024, each line takes 1 + 512 = 513 bytes, and the raw data is 525312 bytes. The zlib stream adds 2 header bytes, nine block headers of 5 bytes and a 4-byte Adler-32, which makes 525363 bytes, and `out` then receives those bytes as well. Meanwhile 1024 lines are packed from only 32 distinct rows.

None of these intermediate buffers is needed, because every size is known before the first pixel is read. The line size follows from the width, the raw size from the line size and the height, and the number of stored blocks from the raw size. That gives the exact length of the IDAT data, so the chunk's length field can be written first and the data appended directly to `out`.

I therefore split `PutChunk` into `BeginChunk`, which writes the length and type and returns the position where the CRC begins, and `EndChunk`, which computes the CRC from that position to the end of `out`. `PutChunk` stays as a thin combination of the two, because the palette and the empty IEND chunk are small and gain nothing from a different form. I also considered writing a zero length and filling it in afterwards, but I need the exact size anyway to reserve room in `out`, so a second mechanism would be redundant.

The reservation matters as much as the removal of the temporaries. Without it, `out` would grow by reallocation, and during each reallocation the old and the new buffer exist together. I reserve the stream size plus 24 bytes: 12 for the length, type and CRC of IDAT, and 12 for the whole IEND chunk that follows. That way neither the IDAT chunk nor IEND should force another reallocation.

Shrinking the file with real compression would be a different change, and I reject it here. The encoder uses stored blocks deliberately, so that the icon files need no compression library, and the output is meant to stay identical. The zlib header bytes 0x78 and 0x01, the limit of 65535 bytes per block and the order of the header fields therefore all stay as they are.

`ScanLine` now packs a single row at the scaled width, and `PutImageData` keeps the block loop with its existing header code. Inside a block it copies from the current line. When `offset` is at the start of a line, it packs a new line only if `y % scale` is zero, and otherwise reuses the line it already holds. For the 32 x 32 icon at scale 32 this means 32 packings instead of 1024, and the working storage besides `out` is, while a new line is packed, that line and the held one, 513 bytes each, plus whatever spare capacity their vectors have.

The delicate part is that block boundaries do not fall on line boundaries. In the same example the first block holds 127 whole lines, which are 65151 bytes, and then 384 bytes of the next line. The remaining 129 bytes open the second block. The loop handles this by copying the smaller of what is left in the line and what is left in the block. When the second block starts, the column is 384 and not 0, so the held line is still the right one and nothing is packed again.

The Adler-32 has to follow the same rule. It covers the uncompressed data only, so I make `Adler32` continue from an earlier value, starting at 1, and feed it each complete line once, at column 0. A line that is split between two blocks is then still counted exactly once. A repeated line is counted every time it occurs, as it must be, because the decompressed data really contains it `scale` times.

A tiny case is easy to check by hand. A 1 x 1 image with pixel value 5 at scale 1 has the scan line 00 50, since the missing right-hand pixel becomes a zero nibble. The present code yields the stream 78 01 01 02 00 FD FF 00 50 00 52 00 51. The new code computes a line size of 2, one block and a stream size of 2 + 5 + 2 + 4 = 13, and then writes those same 13 bytes.

The empty image needs a little care. With no scan lines the present loop still runs once, because it is a `do` loop, and emits a final block of length 0. I keep that loop form and take at least one block when counting, so the announced length is 11 bytes and matches what is written. At the other end, raw data that is an exact multiple of 65535 bytes must not gain an extra empty block. Rounding the division up gives the right count there, and the `last` condition marks the final full block.

Tests should pin down the bytes and not the memory use. The most useful cases are an image with an odd width, a scale above 1, and an image large enough that a line crosses a block boundary. For each of them, the IDAT length should match the data that follows it, and both checksums should agree with an independent calculation over the decoded lines. Callers need no change, since they only pass an image and a scale and receive the same file.

@@ -29,9 +29,10 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+// The Adler-32 of everything summed up in `adler` so far (1 for nothing) followed by `data`.
+std::uint32_t Adler32(std::uint32_t adler, const Bytes& data) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
   for (const std::uint8_t byte : data) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -44,41 +45,54 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk of `size` data bytes, which the caller then appends to `out`. Returns the
+// position from which EndChunk takes the CRC-32.
+std::size_t BeginChunk(Bytes& out, std::string_view type, std::size_t size) {
+  PutBigEndian32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(Bytes& out, std::size_t start) {
   PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The filtered scan lines: each row is filter type 0 (none) and two pixels to a byte, the left
-// one in the high nibble; an odd row ends in a zero nibble.
-Bytes ScanLines(const platform::IconImage& image, int scale) {
-  const int width = image.width * scale;
-  const int height = image.height * scale;
-  Bytes lines;
-  lines.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(1 + (width + 1) / 2));
-  for (int y = 0; y < height; ++y) {
-    lines.push_back(0);
-    const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(y / scale) * image.width;
-    for (int x = 0; x < width; x += 2) {
-      const int high = row[x / scale] & 0xF;
-      const int low = x + 1 < width ? row[(x + 1) / scale] & 0xF : 0;
-      lines.push_back(static_cast<std::uint8_t>((high << 4) | low));
-    }
-  }
-  return lines;
+void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
 }
 
-// A zlib stream (deflate, 32 KiB window, no preset dictionary) of stored blocks of at most
-// 65535 bytes each.
-Bytes ZlibStored(const Bytes& data) {
-  Bytes out = {0x78, 0x01};
+// The filtered scan line, `width` scaled pixels long, of one image row: filter type 0 (none) and
+// two pixels to a byte, the left one in the high nibble; an odd line ends in a zero nibble.
+Bytes ScanLine(const std::uint8_t* row, int width, int scale) {
+  Bytes line = {0};
+  for (int x = 0; x < width; x += 2) {
+    const int high = row[x / scale] & 0xF;
+    const int low = x + 1 < width ? row[(x + 1) / scale] & 0xF : 0;
+    line.push_back(static_cast<std::uint8_t>((high << 4) | low));
+  }
+  return line;
+}
+
+// The IDAT chunk: the scan lines of `image` as a zlib stream (deflate, 32 KiB window, no preset
+// dictionary) of stored blocks of at most 65535 bytes each, appended to `out` line by line.
+void PutImageData(Bytes& out, const platform::IconImage& image, int scale) {
+  const int width = image.width * scale;
+  const auto line_size = static_cast<std::size_t>(1 + (width + 1) / 2);
+  const std::size_t size = line_size * static_cast<std::size_t>(image.height * scale);
+  const std::size_t blocks = std::max<std::size_t>((size + 0xFFFE) / 0xFFFF, 1);
+  const std::size_t stream_size = 2 + 5 * blocks + size + 4;
+  out.reserve(out.size() + stream_size + 24);  // 12 bytes to frame this chunk, 12 for IEND
+  const std::size_t start = BeginChunk(out, "IDAT", stream_size);
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t adler = 1;
+  Bytes line;
   std::size_t offset = 0;
   do {
-    const std::size_t length = std::min<std::size_t>(data.size() - offset, 0xFFFF);
-    const bool last = offset + length == data.size();
+    const std::size_t length = std::min<std::size_t>(size - offset, 0xFFFF);
+    const bool last = offset + length == size;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; the rest of the byte is padding
     const auto len = static_cast<std::uint16_t>(length);
     const auto nlen = static_cast<std::uint16_t>(~len);
@@ -86,12 +100,22 @@
     out.push_back(static_cast<std::uint8_t>(len >> 8));
     out.push_back(static_cast<std::uint8_t>(nlen & 0xFF));
     out.push_back(static_cast<std::uint8_t>(nlen >> 8));
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
-    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
-    offset += length;
-  } while (offset < data.size());
-  PutBigEndian32(out, Adler32(data));
-  return out;
+    const std::size_t end = offset + length;
+    while (offset < end) {
+      const std::size_t column = offset % line_size;  // not 0 where a block starts inside a line
+      if (column == 0) {
+        const auto y = static_cast<std::ptrdiff_t>(offset / line_size);
+        if (y % scale == 0) line = ScanLine(image.pixels + y / scale * image.width, width, scale);
+        adler = Adler32(adler, line);
+      }
+      const std::size_t part = std::min(line_size - column, end - offset);
+      const auto begin = line.begin() + static_cast<std::ptrdiff_t>(column);
+      out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(part));
+      offset += part;
+    }
+  } while (offset < size);
+  PutBigEndian32(out, adler);
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
                     static_cast<std::uint8_t>(rgb)});
   }
   PutChunk(out, "PLTE", palette);
-  PutChunk(out, "IDAT", ZlibStored(ScanLines(image, scale)));
+  PutImageData(out, image, scale);
   PutChunk(out, "IEND", {});
   return out;
 }
